An ELF library's architecture is judged by its machine number alone. A 32-bit x32 library therefore passes for x86-64, an ILP32 one for ordinary AArch64, and big-endian ARM and AArch64 files come out as unknown. These files should be told apart by name, so that a refused plugin is explained properly instead of leaving the user with the loader's bare error.

elfMachine receives only the number that little reads from bytes 18 and 19, and turns it into a name. That number does not settle what a process can load. The ELF header also gives the class in byte 4 (1 for 32-bit, 2 for 64-bit) and the byte order in byte 5 (1 for little-endian, 2 for big-endian), and neither byte reaches elfMachine. So 62 always gives "x86-64" and 183 always gives "AArch64", even when the class says that the file uses 32-bit pointers.

Take an x32 library: byte 4 is 1, byte 5 is 1, and bytes 18 and 19 are 3e 00 in hex. At present this gives the machine "x86-64", the same as a normal 64-bit library, so on an x86-64 ELF build formatMismatch probably finds nothing to object to and the load fails later with less to go on. With the class taken into account the machine is "x32". A big-endian AArch64 file has 00 b7 in bytes 18 and 19. Read from the low byte up, that is 0xb700, which matches no case and gives "unknown"; read in the file's own order it is 183, and the name becomes "AArch64-BE".

I pass the header bytes to elfMachine and let it decide there, because the class and the byte order only matter together with the machine number. Adding fields to BinaryFormat would be the other way, but then each comparison of two formats would have to know about them. With distinct machine strings, the recording proxy, which sniffs both the plugin and a candidate, gets the distinction from the field that already exists. The load path and the validate command both go through formatMismatch, so they should benefit without changes of their own.

Byte 5 counts as big-endian only when it is 2, and byte 4 as 32-bit only when it is 1. A header with another value there, such as zero, is thus still read by its machine number as it is today. Under big-endian order I name only 40 and 183, as "ARM-BE" and "AArch64-BE"; any other number stays "unknown", since x86 has no big-endian form. An AArch64 file that is both big-endian and 32-bit is called "AArch64-BE", which is enough to tell it from a normal one. The check for 20 bytes in sniffBinary already covers bytes 4 and 5. The new names also have to suit the article "an" in the messages: "x32", "AArch64-ILP32", "ARM-BE" and "AArch64-BE" all begin with a vowel sound, and the comment that lists the names must include them.

A test should pin down class 1 with 62 as "x32" and class 1 with 183 as "AArch64-ILP32", next to the existing class 2 case that expects "x86-64". It should also cover big-endian headers with 40 and 183, and one with 3 that stays "unknown". NativeFormat documents "x86-64", "x86" and "AArch64" as its machines. If anyone builds atshost itself for x32, what nativeFormat reports there still has to be checked, because "x86-64" would no longer match such a plugin.

@@ -24,16 +24,33 @@
     return v;
 }
 
-std::string elfMachine(std::uint32_t m) {
-    switch (m) {
+// The machine number alone does not say what a process can load: byte 4 of the header tells 32-bit
+// files (1) from 64-bit ones (2), and byte 5 little-endian files (1) from big-endian ones (2). The
+// caller must make sure that `head` holds at least 20 bytes.
+std::string elfMachine(const std::vector<unsigned char>& head) {
+    const bool bigEndian = head[5] == 2;
+    if (bigEndian) {
+        // The machine field is in the file's own byte order, so its high byte comes first here.
+        switch ((little(head, 18, 1) << 8) | little(head, 19, 1)) {
+            case 40:
+                return "ARM-BE";
+            case 183:
+                return "AArch64-BE";
+            default:
+                return "unknown";
+        }
+    }
+    // 32-bit pointers on a 64-bit machine: a 64-bit process cannot load such a library.
+    const bool narrow = head[4] == 1;
+    switch (little(head, 18, 2)) {
         case 3:
             return "x86";
         case 62:
-            return "x86-64";
+            return narrow ? "x32" : "x86-64";
         case 40:
             return "ARM";
         case 183:
-            return "AArch64";
+            return narrow ? "AArch64-ILP32" : "AArch64";
         default:
             return "unknown";
     }
@@ -75,7 +92,7 @@
     // The machine field takes up bytes 18 and 19, hence at least 20.
     if (head.size() >= 20 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' &&
         head[3] == 'F') {
-        return {"ELF", elfMachine(little(head, 18, 2))};
+        return {"ELF", elfMachine(head)};
     }
     // 0x40 bytes are needed because the offset of the PE header is in the four bytes from 0x3c to
     // 0x3f.
@@ -92,8 +109,8 @@
     return {};
 }
 
-// Every machine name here (x86, x86-64, ARM, AArch64, unknown) is said with
-// a vowel sound first.
+// Every machine name here (x86, x86-64, x32, ARM, ARM-BE, AArch64,
+// AArch64-ILP32, AArch64-BE, unknown) is said with a vowel sound first.
 std::string formatMismatch(const std::filesystem::path& file) {
     const BinaryFormat found = sniffBinary(file);
     const os::NativeFormat native = os::nativeFormat();
